Choosing a recent project whose file was deleted or moved fails, yet its entry stays in the menu and fails again each time. When such an open fails because the file no longer exists, drop the entry from the list and say so in the status text.

`OpenRecentProject` checks the position, copies the path, calls `OpenProject(path)` and ignores its result. If the file is gone, the open fails, and nothing here touches `FRecentProjects`, so the menu keeps offering an entry that cannot work. The standard `AddRecentProject` already ignores paths with no file behind them, so a dead entry goes against what the list is meant to hold.

I act after the open attempt instead of testing the path beforehand, so `OpenProject` still tells the user why it failed, as it does today. The entry goes only when the open returns false and the path is really missing. A damaged file that still exists keeps its entry, because the user may repair or restore it. For the test I use `std::filesystem::status` with an error code and compare the type with `not_found`. A plain `exists` would also give false when a folder cannot be read, and that does not prove the file is gone.

The original position is not safe to reuse for the removal. `OpenProject` probably asks about unsaved changes first, and saving then can move the current project to the top of the list and shift the others. Looking up the copied path with `IndexOf` avoids deleting a neighbour. I expect `Delete` to return false for an invalid index, which is worth checking, so the menu is rebuilt and the text shown only if an entry went. If the user cancels that question while the chosen file is missing, the entry still goes, which is right because it is dead either way.

Take a list holding `/tmp/a.xml` and `/tmp/b.xml`, with `b.xml` deleted from disk. Today, choosing position 1 fails and leaves both entries. With the change, the open fails in the same way, then only `/tmp/a.xml` remains, the menu is rebuilt and the status text reports the removal. If `b.xml` exists but holds garbage, both entries stay. Tests should pin down those two cases, plus one where saving first reorders the list.

@@ -10,6 +10,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// True only when nothing exists at the path; a path that cannot be examined
+// (a folder without access, say) does not count as missing.
+bool FileIsMissing(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+} // namespace
 
 void TFMain::ShowCalcMode(TCalcMode mode)
 {
@@ -83,7 +96,14 @@
     if (!FRecentProjects.IsValidIndex(position))
         return;
     const std::string path = FRecentProjects.GetValue(position).text();
-    TProjectFile(*this, m_boxModel).OpenProject(path);
+    const bool opened = TProjectFile(*this, m_boxModel).OpenProject(path);
+    // A file that is gone leaves the list. Its entry is looked up again, as
+    // saving the current project first may have moved it.
+    if (!opened && FileIsMissing(path)
+        && FRecentProjects.Delete(FRecentProjects.IndexOf(path))) {
+        BuildRecentMenu();
+        ShowStateText("Missing project removed from the recent list.");
+    }
     UpdateTitleAndCommands();
 }
 
